When a label's own face lacks a character, a face holding only bitmaps, such as a colour emoji font, can still be a candidate to supply it. Take fallbacks from outline faces, and prefer plain faces over colour ones in font matching, because labels need scalable, single-colour glyphs.

makePattern asks fontconfig for a family, a weight, a slant and FC_SCALABLE, and says nothing about colour. sortFallbacks then walks the sorted faces and takes the character set of each one that has any. Neither place asks whether a face has outlines. FC_SCALABLE does not settle it, because fontconfig also marks colour fonts that hold only bitmap strikes as scalable and leaves the scaling to the client. Font::draw paints glyphs one bit deep at any em size, so such a face is a poor source. Font::covers only checks for a nonzero glyph index, so it can report a character as covered although nothing usable is drawn. How FontFace treats a bitmap-only face still has to be checked.

The property that answers the question is FC_OUTLINE, so sortFallbacks skips a face whose pattern says it has none. Skipping alone is not enough. The sort probably trims faces whose characters earlier faces already cover, so a colour face near the front could push out a plain outline face with the same characters. Adding FC_COLOR as FcFalse to the pattern makes fontconfig rank plain faces first. Turning the trimming off would also keep those faces, but every resolved font that lacks a character would then index a much longer list.

Take U+1F600, and suppose the face at i = 0 is a colour bitmap font that has it. Today charsets_[0] is set to that font's character set and the face can be chosen. With the change, hasOutlines returns false for it, charsets_[0] stays nullptr, and the loop moves on to i = 1. For an ordinary outline face, FC_OUTLINE is true and its character set is read as before. A pattern without FC_OUTLINE leaves the local value at FcTrue, so that face stays a candidate.

Callers can notice two differences. A character found only in bitmap faces now gets the missing-glyph shape, so covers returns false for it. The same pattern probably also serves the primary match, so a colour font requested by name may give way to a plain one. A test should pin down both a character that only a bitmap face has and one that a colour face shares with an outline face. It needs a font configuration of its own, since the result depends on the installed fonts.

@@ -128,9 +128,22 @@
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    // Fontconfig calls colour bitmaps scalable too. Text is drawn in one
+    // colour, so plain faces go first, and a colour face does not crowd a
+    // plain one with the same characters out of the sorted list.
+    FcPatternAddBool(pattern.get(), FC_COLOR, FcFalse);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     return pattern;
+}
+
+// Whether a face has outlines, which text of any size is drawn from. Faces of
+// bitmaps alone (colour emoji, old screen fonts) list their characters like
+// any other. A face that does not say counts as having outlines.
+bool hasOutlines(FcPattern* font) {
+    FcBool outline = FcTrue;
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    return outline != FcFalse;
 }
 
 }  // namespace
@@ -185,6 +198,8 @@
     sortedFaces_.assign(count, nullptr);
     sortedOpened_.assign(count, false);
     for (size_t i = 0; i < count; ++i) {
+        // Left off the pages, so that no code point is looked for there.
+        if (!hasOutlines(sorted_->fonts[i])) continue;
         FcCharSet* charset = nullptr;
         if (FcPatternGetCharSet(sorted_->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch) continue;
         charsets_[i] = charset;
